When a check fails in EachWayOfClosingGivesItsCommand, the message names the case by its first script line or not at all, and several cases share that line. Failures there should show the case's whole script, so that the broken way of closing is clear.

The loop in EachWayOfClosingGivesItsCommand labels three of its checks with c.lines[0]. That line is usually the typing step, while the steps after it are what set one way of closing apart from another. The fourth check, that layer::OpenDialogs() is empty, carries no label at all. The label therefore leaves out the part of the case that the test is about.

The cases {"dialog 7", "dialog-esc"} and {"dialog 7", "key Escape"} show the problem, because both expect result 0, number 12345 and IDCANCEL. If the Escape key stopped working, the present message would end in "dialog 7" with the same expected values that a broken dialog-esc would give. With the whole script in the message, the first case reads "dialog 7 | dialog-esc" and the second "dialog 7 | key Escape". The one-line case {"dialog-ok"} still reads "dialog-ok", because the separator goes only between lines.

I could stream the joined script into every check, but that repeats the same text four times, and the next check added to the loop could omit it again. SCOPED_TRACE at the top of the loop body covers all four checks, including the unlabelled one. It should also cover failures raised while RunDialog runs the script steps, provided those steps run on the same thread, which is probably so because the dialog loop is nested inside the call. With the trace in place, the separate c.lines[0] labels are redundant.

Joining the lines needs a small function, JoinedLines, which I put ahead of the fixture class. The trace belongs before g_run is reset, so that it is active for the whole iteration, and it goes out of scope before the next case starts. The four comparisons and their expected values stay as they are, so a passing run still passes and only the failure text differs. No new test is needed, since the change affects only what a failing check prints.

@@ -79,6 +79,18 @@
     }
 }
 
+// A case's whole script on one line, as in "dialog 9 | key Tab | key Return". Cases often share
+// their first line, so only the whole script names one of them in a failure.
+std::string JoinedLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
 class DialogTest : public LayerTest {
 protected:
     HWND owner_ = nullptr;
@@ -152,10 +164,12 @@
         {{"dialog-ok"}, 1, 0, IDOK},                  // an empty entry reads 0
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(JoinedLines(c.lines));
         g_run = DialogRun();
-        EXPECT_EQ(RunDialog(c.lines), c.result) << c.lines[0];
-        EXPECT_EQ(g_run.number, c.number) << c.lines[0];
-        EXPECT_EQ(g_run.commands, std::vector<UINT>{c.command}) << c.lines[0];
+        EXPECT_EQ(RunDialog(c.lines), c.result);
+        EXPECT_EQ(g_run.number, c.number);
+        EXPECT_EQ(g_run.commands, std::vector<UINT>{c.command});
         // Each way of closing must also remove the dialog from the layer's list.
         EXPECT_TRUE(layer::OpenDialogs().empty());
     }
